When a pool's host name resolves to several addresses and the first one never answers, that address uses up the whole connect window and the remaining ones are never tried. A silent first address should leave the later ones time to connect within the same overall window. It is acceptable to give up on a slow address sooner, and for the timeout message to report that address's own time.

At present connect_host_within sets one deadline, until, and hands it unchanged to connect_by for every address in the list. An address that refuses the connection costs almost nothing, because connect_by returns -1 and the loop moves on. An address that stays silent is different: connect_by may wait for it right up to until, and then the loop condition, which compares the current time with until, is false. The later addresses are therefore skipped although one of them could work. A typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route silently drops packets.

The overall bound is right and has to stay, since callers of stratum_connect_within pass it as the limit for the whole connect. What is missing is a limit per address. I want to divide the time still left by the number of addresses not yet tried, and work this out again before each attempt. A fixed slice of window divided by the address count would be simpler, but it would waste the time that a quickly refused address gives back. Trying all addresses in parallel would be faster still, but it needs several sockets in one poll and a rule for choosing the winner, which is far more machinery than this loop calls for.

Take a window of 10 seconds and two addresses, the first silent and the second healthy. Today the first attempt gets the deadline at 10 seconds, the loop ends there, and the result is -1. With shares, the first attempt gets 5 seconds, the second gets the roughly 5 seconds that remain, and the connect succeeds. With three addresses where the first refuses at once, the first share is about 3.3 seconds but hardly any of it is used, so the second address gets about 5 seconds rather than 3.3.

A name with one address must behave exactly as before. For that reason I read the clock once, derive until from that reading and use the same reading for the first share: with one untried address the share is precisely window, so the duration passed to connect_by for its log is unchanged, for example 1500 ms for a 1500 ms window. The last address in a longer list likewise gets everything that is left. A window of zero still makes no attempt. The cost is that an early address which needs longer than its share is now abandoned, and with many addresses and a short window the shares become small. I accept that, because an address that slow is a poor choice while others are untried.

The window argument of connect_by now means the time given to that one address, so its comment has to say so, while its signature can stay. A test should pin down that a silent first address followed by a listening one connects within the window, and that a single silent address still takes the full window. The first case needs a name that resolves to both, which probably takes some resolver setup in the test environment.

@@ -58,7 +58,8 @@
 }
 
 // Connects a fresh socket to one address by the deadline; -1 when refused, unreachable or
-// too slow (a connect that took the whole `window` logs so).
+// too slow. `window` is the time given to this address, which is only a part of the whole connect
+// window while other addresses are still untried; a connect that used all of it logs so.
 static int connect_by(const addrinfo& addr, std::chrono::steady_clock::time_point until,
                       std::chrono::milliseconds window) {
     const int fd = socket(addr.ai_family, SOCK_STREAM, IPPROTO_TCP);
@@ -116,14 +117,24 @@
         applog(LOG_ERR, "pool host %s not found", where.host.c_str());
         return -1;
     }
-    // The window starts once the name is resolved, so lookup time does not count against it. The
-    // addresses share this one deadline: if the first uses 7 of 10 seconds, the others have 3
-    // between them.
-    const auto until = std::chrono::steady_clock::now() + window;
+    using Clock = std::chrono::steady_clock;
+    int untried = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next) ++untried;
+    // The window starts once the name is resolved, so lookup time does not count against it.
+    Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + window;
     int fd = -1;
-    for (const addrinfo* a = res; a && fd == -1 && std::chrono::steady_clock::now() < until;
-         a = a->ai_next)
-        fd = connect_by(*a, until, window);
+    for (const addrinfo* a = res; a && fd == -1 && now < until; a = a->ai_next) {
+        // The time left is split evenly among the untried addresses, so that a silent one cannot
+        // use up the time of those behind it: of 10 seconds the first of two addresses gets 5.
+        // Time an address does not use, as when it refuses at once, goes to the later ones, and
+        // the last address gets all that is left.
+        const Clock::duration share = (until - now) / untried;
+        fd = connect_by(*a, now + share,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(share));
+        --untried;
+        now = Clock::now();
+    }
     freeaddrinfo(res);
     return fd;
 }
